An accounting table that is set up wrongly says nothing about it. A source with rows but no text callback, an action column without a head, or a width list that does not match the heads just leaves part of the table blank, and whoever wrote the page has to guess why. A column or table width that is not a finite number is even used as it stands. Such mistakes should give a readable warning that identifies the table, without repeating it on each resize, and non-finite widths should no longer reach the layout. Rows cut off by the widget height limit and card grids asked for fewer than one column should be reported too. Correctly set up pages must look as they do now.

The `ComptaTable` constructor takes whatever `Source` it is given, appends a placeholder width of 100 per head and goes on. Nothing there compares the parts of the source with each other. A row count without a text callback, or an action column index past the last head, is accepted silently, and the only symptom is probably a blank area on the page. The person who made the mistake gets no hint about which field is wrong.

`setColumnWidths` has the same weakness. When the list is shorter than the heads, it is filled up with 0, and the comment there says that a column without width is skipped when its text is painted. That is a reasonable way to survive a mistake, but it also hides it: the last column disappears and no message says that one width was missing. A list that is too long passes without remark as well.

Non-finite widths are worse than missing ones, because they are stored as they come. Column positions are probably running sums of these widths, so one NaN would spoil each column after it. The table width goes into `sizeHint`, which probably converts it to an int, and converting NaN to an int has no defined result in C++. Such a value is easy to produce by accident, for example by scaling base widths whose sum is 0.

I want to keep the tolerant behaviour and make it speak. Asserting or throwing would be wrong here: these widgets are built inside a page, and one table with a missing width should not take the accounting screen down. A `qWarning` goes wherever the program already sends its Qt messages, needs no new interface and leaves the page usable.

The source checks belong in the constructor, since a table receives its source once and `m_source` is complete at that point. `sourceFaults` covers no heads, a negative row count, rows without a text callback, an action column without a head, an action column without an actions callback, and an actions callback without an action column. The two checks for a missing callback apply only when there are rows, because a page may reasonably leave the callbacks out of an empty table, where nothing would call them.

The warning has to say which table it means. The object name would be the obvious choice, but it can only be set after the constructor has run, so it is still empty when the source is checked. I therefore build the name from the head labels. These are available from the start, they differ from table to table, and a developer recognises them from the screen.

In `setColumnWidths`, a non-finite column width becomes 0, which is the value that a missing width already gets, so there is one rule for both. A non-finite table width becomes the sum of the cleaned columns, because that is the only sensible width that can be derived from what is left. Finite values are stored exactly as before. I leave negative widths alone on purpose: the sharing of a very narrow card could conceivably yield one for a moment, and changing that would alter the layout of a correctly set up page.

Take a table with three heads that receives the widths 100, NaN and 80 and a table width of NaN. Today `m_columns` keeps the NaN, and `m_tableWidth` is NaN when `setFixedSize(sizeHint())` runs. With the new code the columns become 100, 0 and 80 and the table width becomes 180. Two warnings appear: one says that the width of column 1 is not a finite number, and the other says that the sum of the column widths is used. Columns are counted from 0 in the message, as they are in the source's callbacks.

The height needs a check of its own. A widget cannot be taller than `QWIDGETSIZE_MAX`, which is 16777215, and `tableHeight` is probably capped there, so the end of an extremely long list falls outside the widget. I divide the height below the header by the row height and compare the result with the row count. With a header of 40 and rows of 36, 466032 rows fit, so a source with 500000 rows gets a warning that gives both numbers. As long as the height is not capped, the division gives back the row count exactly, or 1 for an empty table, so ordinary tables stay silent.

Repetition is the main risk of warning from `setColumnWidths`, because `ComptaTableCard::fit` calls it whenever the card's width changes. Dragging a window edge would fill the log with the same sentence. The header stays as it is, so I cannot give the class a new member. I store the last reported text in a dynamic property on the table instead and warn only when the text differs. A corrected width list clears the stored text, so a fault that comes back later is reported again. For this to work, the messages name columns and counts but not widths that vary from one resize to the next.

`fit` also has a flaw that a short width list triggers. It returns early when the box width is unchanged and the table holds exactly as many widths as `m_baseWidths`. With six heads and five base widths, the table fills its list up to six, and 6 == 5 is false at each call. The early return, whose comment says that it ends the round trip caused by setting the heights, therefore never applies. Comparing with `>=` gives 6 >= 5, so the card stops after the first fit at a given width. With equal counts both comparisons agree, so a matching card behaves as it does today.

The same six-head table now produces one warning: 5 column widths for 6 heads, so the last columns have no width. I considered checking the base widths in the card as well, where the title is at hand. That would report one mistake twice, however, and a table used without a card would still need the check in `setColumnWidths`.

`ComptaCardGrid` corrects its arguments in a similarly quiet way. `std::clamp` raises a column count below 1 to 1, which keeps the arrangement valid but hides a wrong argument. I report that case and leave the clamped values alone. A count above the number of cards is not reported, because the comment there describes that limit as intended: a lone card fills the whole width. `ComptaCardPair` asks for 2 and 1, so it can never trigger the warning, even when its first card is missing.

A test could use `QTest::ignoreMessage`, or a message handler that counts warnings, to pin down three things. A sound source with matching widths gives no message, a short list gives its warning once although the widths are set twice, and NaN widths come back from `columnWidths` as 0. It should also check that the widget width follows from the sum when the table width is NaN. I still have to check that the existing accounting pages pass as many base widths as they have heads; if one does not, its layout stays the same and it gains a warning that it deserves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -21,7 +22,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include "core/display_scale.h"
 #include "core/page_title.h"
@@ -60,6 +63,73 @@
     p4vPaintIcon(painter, box, draw.glyph, p4vScaled(draw.size), enabled ? ink : p4vWithOpacity(ink, ink.alphaF() * 0.45));
 }
 
+// The dynamic property in which a table keeps the width faults it reported last.
+constexpr char kReportedFaults[] = "comptaReportedFaults";
+
+// How a warning names a table: by its head labels, because an object name can only be given once
+// the table is made.
+QString tableName(const QList<ComptaHead> &heads)
+{
+    QStringList labels;
+    for (const ComptaHead &head : heads)
+        labels.append(head.label);
+    return QStringLiteral("ComptaTable [%1]").arg(labels.join(QStringLiteral(" | ")));
+}
+
+// One warning per fault; none for an empty list.
+void warnFaults(const QString &name, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(fault));
+}
+
+// What in a source keeps rows, texts or buttons from showing; empty for a sound source. The
+// callbacks are only missed when there are rows to call them for.
+QStringList sourceFaults(const ComptaTable::Source &source)
+{
+    QStringList faults;
+    const int heads = int(source.heads.size());
+    const bool hasRows = source.rowCount > 0;
+    if (heads == 0)
+        faults.append(QStringLiteral("there are no heads, so no text column is drawn"));
+    if (source.rowCount < 0)
+        faults.append(QStringLiteral("the row count is %1, so the table is shown as empty").arg(source.rowCount));
+    if (hasRows && !source.text)
+        faults.append(QStringLiteral("no text callback is set, so the text cells stay blank"));
+    if (source.actionColumn >= heads)
+        faults.append(QStringLiteral("action column %1 has no head, the number of heads is %2")
+                          .arg(source.actionColumn)
+                          .arg(heads));
+    if (hasRows && source.actionColumn >= 0 && !source.actions)
+        faults.append(QStringLiteral("action column %1 has no actions callback, so it stays blank")
+                          .arg(source.actionColumn));
+    if (source.actionColumn < 0 && source.actions)
+        faults.append(QStringLiteral("an actions callback is set without an action column, so no button is shown"));
+    return faults;
+}
+
+// What is wrong with the widths given to a table. The texts leave the widths themselves out, so
+// that they stay the same while a card is being resized.
+QStringList widthFaults(const QList<ComptaHead> &heads, const QList<double> &columns, double tableWidth)
+{
+    QStringList faults;
+    if (columns.size() < heads.size())
+        faults.append(QStringLiteral("%1 column widths for %2 heads, so the last columns have no width")
+                          .arg(columns.size())
+                          .arg(heads.size()));
+    else if (columns.size() > heads.size())
+        faults.append(QStringLiteral("%1 column widths for %2 heads, the surplus ones belong to no head")
+                          .arg(columns.size())
+                          .arg(heads.size()));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!std::isfinite(columns[i]))
+            faults.append(QStringLiteral("the width of column %1 is not a finite number, 0 is used").arg(i));
+    }
+    if (!std::isfinite(tableWidth))
+        faults.append(QStringLiteral("the table width is not a finite number, the sum of the column widths is used"));
+    return faults;
+}
+
 // A divider in the outline colour.
 class ComptaRule : public QWidget {
 public:
@@ -147,6 +217,8 @@
         width += 100;
     }
     m_tableWidth = width;
+    // A faulty source is still shown as far as it goes; the warnings say why the rest is blank.
+    warnFaults(tableName(m_source.heads), sourceFaults(m_source));
     // Colours are read from the theme at paint time, so a repaint is enough and no size has to
     // change.
     p4vOnThemeChanged(this, [this] { update(); });
@@ -154,15 +226,36 @@
 
 void ComptaTable::setColumnWidths(const QList<double> &columns, double tableWidth)
 {
+    QStringList faults = widthFaults(m_source.heads, columns, tableWidth);
     m_columns = columns;
+    // A width that is not a finite number counts as missing; kept, it would spoil the position of
+    // each column after it.
+    for (double &column : m_columns) {
+        if (!std::isfinite(column))
+            column = 0;
+    }
     // Missing widths are filled with 0, so that each head has an entry; a column without width is
     // skipped when its text is painted.
     while (m_columns.size() < m_source.heads.size())
         m_columns.append(0);
-    m_tableWidth = tableWidth;
+    // The size hint converts the table width to whole pixels, which is undefined for NaN.
+    m_tableWidth = std::isfinite(tableWidth) ? tableWidth
+                                             : std::accumulate(m_columns.cbegin(), m_columns.cend(), 0.0);
     // The scroll area around the table does not resize it, so the table has to fix its own size.
     // The hint already uses the new width set above.
     setFixedSize(sizeHint());
+    // The division gives the row count back unless the height was capped.
+    const int fittingRows = (tableHeight() - headerHeight()) / rowHeight();
+    if (fittingRows < m_source.rowCount)
+        faults.append(QStringLiteral("only %1 of %2 rows fit the greatest height of a widget")
+                          .arg(fittingRows)
+                          .arg(m_source.rowCount));
+    // A card sets the widths again each time its width changes; the same faults are reported once.
+    const QString summary = faults.join(QLatin1Char('\n'));
+    if (property(kReportedFaults).toString() != summary) {
+        setProperty(kReportedFaults, summary);
+        warnFaults(tableName(m_source.heads), faults);
+    }
     update();
 }
 
@@ -485,7 +578,9 @@
     const bool phone = p4vIsPhone(this);
     // Setting the heights below can resize the card again, at the same width; returning here ends
     // that round trip.
-    if (boxWidth == m_fittedWidth && m_table->columnWidths().size() == m_baseWidths.size())
+    // The table fills a list that is too short for its heads, so it can hold more widths than the
+    // card has base widths; that must not count as a table still to be fitted.
+    if (boxWidth == m_fittedWidth && m_table->columnWidths().size() >= m_baseWidths.size())
         return;
     m_fittedWidth = boxWidth;
     // The padding is taken off on both sides: a card box of 424 leaves 400 for the table.
@@ -526,6 +621,12 @@
     // fills the whole width. At least 1 is kept because clamp needs a valid range and arrange
     // divides by the column count.
     const int count = std::max<int>(1, int(m_cards.size()));
+    // More columns than cards is a normal request, fewer than 1 is a mistake of the caller.
+    if (wideColumns < 1 || narrowColumns < 1)
+        warnFaults(QStringLiteral("ComptaCardGrid"),
+                   {QStringLiteral("%1 wide and %2 narrow columns were asked for, at least 1 is used")
+                        .arg(wideColumns)
+                        .arg(narrowColumns)});
     m_wide = std::clamp(wideColumns, 1, count);
     m_narrow = std::clamp(narrowColumns, 1, count);
     m_grid->setContentsMargins(0, 0, 0, 0);
